When the disk is full, writing a small PNG can report success even though the picture never reaches the disk: its bytes are still in the stream's buffer when the function returns. When libpng gives up partway through, the file is left holding the start of a picture.

A PNG should count as written only once the system has accepted its bytes, and a failure at that point should give the system's reason. If encoding fails, nothing should be written to the file. Pictures that succeed today, and the wording of existing failure reasons, should stay the same.

libpng's output currently goes straight to the caller's `std::FILE*`. `write_to_file` passes each block to `std::fwrite`, and if the count is short it records `errno` in the `PngSink` and calls `png_error`. The comment on `PngSink` shows the purpose: a full disk should be reported with the system's own reason, not with libpng's generic message.

That purpose is only half met, because `std::fwrite` on a buffered stream usually just copies into memory. It returns the full length as long as the bytes fit in the stream's buffer, and the system sees them only when the buffer fills, is flushed or is closed. A picture that compresses to less than the buffer size can therefore pass through `write_to_file` without one real write taking place.

The one place that could notice this is `flush_file`, and it discards the result of `std::fflush`. Nothing in `write_rows` or `write_picture` flushes explicitly after `png_write_end` either. Even if libpng called the flush callback at the end of the picture, a failure there would be lost.

The second weakness comes from the same arrangement. Encoding and writing are interleaved, so when libpng reports an error through `keep_error`, whatever it produced before that point has already gone into the stream. `write_picture` returns false with a good reason, but the caller's file now starts with a fragment of a PNG, which is written out when the stream is closed.

The smallest fix would be to check `std::fflush` once after `png_write_end`. That would cover the full disk but not the fragment, and it would leave system errors travelling through libpng's longjmp. I prefer to separate the two jobs: libpng encodes into memory, and only a complete encoding goes to the file. Each step then has one kind of failure and one source for its reason.

So `PngSink` becomes `PngEncoding`, which holds the encoded bytes and libpng's message if it gave up. `write_picture` is split into `encode_picture`, which keeps the handling of the libpng structures, and `put_bytes`, which does one `std::fwrite` followed by a `std::fflush`. `write_picture` itself keeps its signature and simply runs the two in order, so its callers need no change.

The new write callback needs care, because appending to a `std::vector` can throw and an exception must not travel through libpng's C frames. `append_bytes` catches it and remembers only that it happened. It calls `png_error` after the handler has ended, because a longjmp out of a catch block would abandon the exception object being handled. No object with a destructor is alive in `append_bytes` at that moment, which respects the rule the file already states for longjmp.

The flush callback cannot simply be dropped. If `png_set_write_fn` gets a null flush function, libpng installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngEncoding*`, so an explicit function that does nothing is the safe choice, and a short comment should say why it exists.

In `put_bytes` I set `errno` to zero before the calls. The present code reads `errno` after a short `std::fwrite` without clearing it first, so a stale value could in principle be reported if the library failed without setting one. With the reset, the existing fallback to `EIO` applies exactly when no reason was given. The text still comes from `std::strerror`, so a write failure that is already caught today reads the same.

Take a blank 320 by 200 palette picture written to a file on a full disk. Its encoding is probably a few hundred bytes, well below a typical stdio buffer of 4096 bytes. Under the present code every `std::fwrite` returns its full length, `write_rows` returns true, and `write_picture` returns true with `reason` untouched. Under the new code `std::fwrite` also succeeds, but `std::fflush` fails with `ENOSPC`, so the function returns false and `reason` is the system's text for that error, "No space left on device" on Linux.

Now take an RGB picture with a `PngText` whose key is empty, which libpng rejects as a keyword. By then `png_write_info` has already produced the 8-byte signature and the 25-byte IHDR chunk. Today those 33 bytes are in the stream when the function returns false. With the split they exist only in `encoding.bytes`, `put_bytes` never runs, and the file receives nothing. The reason is the same in both cases: "PNG encoding failed: " followed by libpng's message.

There is one limit to be honest about. If the system accepts part of the bytes and then refuses the rest, the file can still hold a partial picture, as it can today. Undoing that would mean truncating or removing a file that the caller opened, and this code has neither its name nor the right to decide that. The caller gets false and the reason, which is what it needs to clean up.

The cost is that the compressed picture is held in memory once. Callers already hold the uncompressed pixels as a span, and `write_png` is called with `PICTURE_WIDTH` by `PICTURE_HEIGHT` frames and a scaled screenshot, so the encoded copy is normally much smaller than what is already there. If memory does run out while appending, the picture fails with libpng's usual prefix and "out of memory". The separate "out of memory" reason for a failed `png_create_write_struct` or `png_create_info_struct` stays as it is.

Tests should pin down both sides. On Linux, a tiny picture written to `/dev/full` should return false with the text for `ENOSPC`, which exercises the flush, and a large picture of noise should give the same result through either call. A picture with an empty text key, written to a temporary file, should return false and leave the file at length zero. A normal RGB picture and a palette picture with opacity should still decode to the same pixels, and their bytes should be readable through a second handle before the first is closed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,45 +54,52 @@
     return extras;
 }
 
-// Where libpng's bytes go, and why they stopped going there: a failed write
-// keeps the system's reason (a full disk), which libpng would only call a
-// "Write Error".
-struct PngSink {
-    std::FILE* file = nullptr;
-    int write_errno = 0;    // the errno of the write that failed, or 0
-    std::string png_error;  // libpng's own message, when it gave up for another reason
+// Where libpng's bytes go: the picture is encoded whole in memory before any of
+// it goes to the file, so that a picture libpng gives up on leaves no fragment
+// there.
+struct PngEncoding {
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // libpng's own message, when it gave up
 };
 
-PngSink& sink_of(png_structp png) { return *static_cast<PngSink*>(png_get_io_ptr(png)); }
+PngEncoding& encoding_of(png_structp png) {
+    return *static_cast<PngEncoding*>(png_get_io_ptr(png));
+}
 
-void write_to_file(png_structp png, png_bytep data, png_size_t length) {
-    PngSink& sink = sink_of(png);
-    if (std::fwrite(data, 1, length, sink.file) != length) {
-        sink.write_errno = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+// An exception must not pass through libpng's C frames, and libpng's longjmp
+// must not leave a handler: the failure is noted first and reported after.
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    bool appended = true;
+    try {
+        std::vector<std::uint8_t>& bytes = encoding_of(png).bytes;
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
     }
 }
 
-void flush_file(png_structp png) { std::fflush(sink_of(png).file); }
+// Memory needs no flush, but without a function of ours libpng would call its
+// own, which takes the PngEncoding for a FILE.
+void flush_nothing(png_structp /*png*/) {}
 
 // libpng's errors end the picture through its longjmp, without a word on
 // standard error: the caller reports the reason with the file's name.
 void keep_error(png_structp png, png_const_charp message) {
-    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink.write_errno == 0) {
-        sink.png_error = message;
-    }
+    static_cast<PngEncoding*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
 void ignore_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool write_rows(png_structp png, png_infop info, PngSink& sink, const PngPicture& picture,
-                PngExtras& extras) {
+bool write_rows(png_structp png, png_infop info, PngEncoding& encoding,
+                const PngPicture& picture, PngExtras& extras) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, &sink, write_to_file, flush_file);
+    png_set_write_fn(png, &encoding, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, picture.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,25 +121,45 @@
     return true;
 }
 
-bool write_picture(std::FILE* file, const PngPicture& picture, std::string& reason,
-                   std::span<const PngText> texts) {
+// Encodes the picture into `encoding`; false, with the reason, when libpng
+// gives up.
+bool encode_picture(const PngPicture& picture, std::span<const PngText> texts,
+                    PngEncoding& encoding, std::string& reason) {
     PngExtras extras = make_extras(picture.palette, texts);
-    PngSink sink{.file = file, .write_errno = 0, .png_error = {}};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_error, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         reason = "out of memory";
         return false;
     }
-    const bool written = write_rows(png, info, sink, picture, extras);
+    const bool encoded = write_rows(png, info, encoding, picture, extras);
     png_destroy_write_struct(&png, &info);
-    if (!written) {
-        reason = sink.write_errno != 0 ? std::strerror(sink.write_errno)
-                                       : "PNG encoding failed: " + sink.png_error;
+    if (!encoded) {
+        reason = "PNG encoding failed: " + encoding.error;
     }
-    return written;
+    return encoded;
+}
+
+// Hands the encoded picture to the file and on to the system. The flush is part
+// of the writing: a small picture fits in the stream's buffer, and a full disk
+// shows only when the buffer is emptied.
+bool put_bytes(std::FILE* file, std::span<const std::uint8_t> bytes, std::string& reason) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        reason = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
+bool write_picture(std::FILE* file, const PngPicture& picture, std::string& reason,
+                   std::span<const PngText> texts) {
+    PngEncoding encoding;
+    return encode_picture(picture, texts, encoding, reason) &&
+           put_bytes(file, encoding.bytes, reason);
 }
 
 }  // namespace
